The cross-site browser test can fail for reasons unrelated to the server, and then says little about why. The attack page allows its two form navigations a fixed two seconds, so a slow machine can end the run before both requests arrive. If node does not start, its exit checks still pass. A timeout leaves the test's message handler installed and does not report the refusals so far. The small page server can also carry bytes from one closed connection into a later one. Make the run wait for the forms, report these failures clearly and clean up after itself. Also cover a request to the page server that arrives in pieces.

The test starts a real browser through node and then draws its conclusions from three things: how the process ended, whether any command ran, and how many refusals the server reported. The server is the subject, but several of these conclusions also depend on timing and on how the harness behaves when something goes wrong. I want the harness to be dependable without changing what is demanded of the server.

The weakest point is in the page's script. On load it submits both forms, awaits the injected script and the two fetches, then sleeps for 2000 ms and sets the title to `done`. The sleep is there for the forms' navigations, but nothing ties it to them. The runner probably watches for that title and closes the browser, so a navigation still under way at that moment may never reach the server.

Take a loaded machine on which the POST form needs three seconds after the fetches have ended. At present the title changes after two seconds, the server may have refused only 8 requests, and `refusals.size() >= 9` fails although the server did nothing wrong. On a fast machine, where both navigations end in a few milliseconds, the page still sleeps for the full two seconds.

The page can observe the real event. Each form targets a named iframe, and an iframe fires `load` when its next document has loaded, including when that document is an error reply. I therefore create one promise per target frame and put both into the existing `Promise.all`. The listeners have to be attached before the two `submit()` calls, otherwise a quick navigation could finish unobserved. The window's own `load` event has already fired by then, so the frames' initial empty documents are not mistaken for the forms' replies.

I do not want the page to hang if a frame never fires `load`, so each promise also resolves after 10000 ms. In the three-second example the page now waits three seconds and then finishes. In a twelve-second case it gives up after ten, and the refusal count decides, as it does today. The runner's own time limit should be longer than those ten seconds; the 120000 ms allowed for the whole process suggests that it is, but that still has to be checked.

Simply raising the sleep to five or ten seconds would be a smaller change. It would slow down every run and would still be a guess about the machine. Waiting for the event is quicker in the usual case and more patient in the slow one, which is why I prefer it.

The second problem is a process that does not start. After `node.start` the test only waits for the state `NotRunning`, and a failed start ends in that state too. A `QProcess` that never ran anything reports `NormalExit` and exit code 0, so both exit checks pass. No command ran and the channel names are unchanged, so those checks pass as well. The test finally fails on the refusal count with 0 against 9, and its message is the join of an empty list, which is an empty string.

Calling `waitForStarted()` right after `start` separates that case, and `errorString()` gives the reason. This call blocks the event loop on which the servers live, but only until the program has been launched. The browser cannot depend on the servers before that. The long wait that follows keeps running the event loop as before.

The third problem is the way out on a timeout. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so the `qInstallMessageHandler(previousHandler)` after it is never reached and `noteRefusals` stays installed. I move the installation into a small object whose constructor clears the list and installs the handler, and whose destructor puts the previous one back. Every return after that point is then covered, including the new one for a failed start.

The order of declarations matters here. The collector is declared before `node`, so on a timeout the `QProcess` is destroyed first, which kills and reaps the child, and the previous handler returns afterwards. On a normal run the handler now stays until the function ends instead of being restored right after the process finishes. That is harmless, because the function only compares values after that point and other messages are still passed on.

A timeout should also show what had happened by then. I add a short report with the number of refusals, the number expected and the messages themselves, and use it for both the timeout and the final count. The messages are substituted by the last `arg` call, so a percent sign inside one of them cannot be taken for a placeholder. The expected 9 becomes a named constant beside the page, with the breakdown that the final check's comment holds today, and the comparison stays `>=`.

The page server has a quieter fault. It gathers request bytes in a hash keyed by socket pointer and removes the entry only when a complete head has arrived. If a connection closes halfway through its head, the entry stays, and a later socket allocated at the same address continues from the old bytes. This is unlikely with a well-behaved browser, but it is state that no longer belongs to anyone. I could erase the entry on `disconnected`, but the sockets are probably children of the server, and a signal emitted while they are being destroyed could then reach a hash that is already gone.

It is simpler to keep no copy at all. `peek` looks at the buffered bytes without consuming them, so an incomplete head stays in the socket and disappears with it. Once the blank line has arrived, `readAll` discards the request and the answer is written as before. For a head sent in two pieces, the first `readyRead` finds no blank line and returns, and the second finds the whole head. The hash is then no longer needed.

That behaviour can be pinned down without a browser. The new case sends a request line and a Host header, lets the event loop run for 100 ms and expects no answer. It then sends the final line break and expects the connection to close after one complete reply ending in the page. It does not try to provoke the reuse of a socket's address, because that depends on the allocator and would make the test unreliable. The checks on the server itself, namely no command run, unchanged channel names and at least nine refusals, remain in force.

@@ -25,6 +25,35 @@
         refusals << message;
     else if (previousHandler)
         previousHandler(type, where, message);
+}
+
+// Collects the refusals while it lives. The handler before it comes back
+// whichever way the test function is left: a failed check returns from it.
+class RefusalCollector
+{
+public:
+    RefusalCollector()
+    {
+        refusals.clear();
+        previousHandler = qInstallMessageHandler(noteRefusals);
+    }
+    ~RefusalCollector() { qInstallMessageHandler(previousHandler); }
+
+private:
+    Q_DISABLE_COPY(RefusalCollector)
+};
+
+// The requests attackPage() makes of the command API: two images, style
+// sheet, frame, two forms, script, two fetches.
+constexpr int AttackRequests = 9;
+
+// What was refused so far, for the message of a failed check.
+QString refusalReport()
+{
+    return QStringLiteral("%1 refusals, at least %2 expected\n%3")
+        .arg(refusals.size())
+        .arg(AttackRequests)
+        .arg(refusals.join('\n'));
 }
 
 // Every way a page has to make the browser send a request without asking
@@ -52,16 +81,25 @@
     document.head.appendChild(e);
   });
 }
+// Resolves once the named frame has loaded its next document, whatever the
+// answer was; after ten seconds the page goes on without it.
+function navigated(name) {
+  return new Promise((done) => {
+    document.getElementsByName(name)[0].addEventListener('load', done, { once: true });
+    setTimeout(done, 10000);
+  });
+}
 addEventListener('load', async () => {
+  // Listen before the forms go out: a quick answer must not be missed.
+  const forms = [navigated('getTarget'), navigated('postTarget')];
   document.getElementById('get').submit();
   document.getElementById('post').submit();
   await Promise.all([
+    ...forms,
     script(api + '/wait?ms=0&seq=script'),
     fetch(api + '/wait?ms=0&seq=fetchget', { mode: 'no-cors' }).catch(() => {}),
     fetch(api + '/wait?ms=0&seq=fetchpost', { mode: 'no-cors', method: 'POST', body: 'x' }).catch(() => {}),
   ]);
-  // The forms' navigations take their own time.
-  await new Promise((done) => setTimeout(done, 2000));
   document.title = 'done';
 });
 </script></body></html>
@@ -80,10 +118,11 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_requests[socket] += socket->readAll();
-                    if (!m_requests[socket].contains("\r\n\r\n"))
+                    // The bytes stay in the socket until the head is whole, so
+                    // a connection given up half-way leaves nothing behind.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    m_requests.remove(socket);
+                    socket->readAll();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                   QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page);
                     socket->disconnectFromHost();
@@ -95,7 +134,6 @@
 
 private:
     QByteArray m_page;
-    QHash<QTcpSocket*, QByteArray> m_requests;
 };
 
 } // namespace
@@ -104,8 +142,30 @@
 {
     Q_OBJECT
 private slots:
+    void pageServerWaitsForTheWholeHead();
     void pageOfAnotherPortRunsNoCommand();
 };
+
+// The other site itself: a request in two pieces gets one answer, and not
+// before its head is whole.
+void TestCrossSiteBrowser::pageServerWaitsForTheWholeHead()
+{
+    PageServer other("page");
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, other.serverPort());
+    QVERIFY(client.waitForConnected());
+
+    client.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    QTest::qWait(100);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+
+    client.write("\r\n");
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray reply = client.readAll();
+    QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+    QVERIFY2(reply.endsWith("Connection: close\r\n\r\npage"), reply.constData());
+}
 
 void TestCrossSiteBrowser::pageOfAnotherPortRunsNoCommand()
 {
@@ -134,8 +194,8 @@
     QVERIFY(other.listen(QHostAddress::LocalHost, 0));
 
     Wait::log.clear();
-    refusals.clear();
-    previousHandler = qInstallMessageHandler(noteRefusals);
+    // Declared before the process, so that it outlives it.
+    const RefusalCollector collector;
     QProcess node;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KV_WEB_DIR", web);
@@ -143,17 +203,17 @@
     node.setProcessEnvironment(environment);
     node.setProcessChannelMode(QProcess::ForwardedChannels);
     node.start("node", {script});
+    // A process that never ran also reports a normal exit with code 0.
+    QVERIFY2(node.waitForStarted(), qPrintable(node.errorString()));
     // The servers live on this thread: the event loop runs while the browser works.
-    QTRY_VERIFY_WITH_TIMEOUT(node.state() == QProcess::NotRunning, 120000);
-    qInstallMessageHandler(previousHandler);
+    QTRY_VERIFY2_WITH_TIMEOUT(node.state() == QProcess::NotRunning, qPrintable(refusalReport()), 120000);
 
     QCOMPARE(node.exitStatus(), QProcess::NormalExit);
     QCOMPARE(node.exitCode(), 0);
     QVERIFY2(Wait::log.isEmpty(), qPrintable(Wait::log.join(", ")));
     QCOMPARE(context.virtualDevicesSettings()->getGeneratorChannelNames(), channels);
-    // The browser did send them all (two images, style sheet, frame, two
-    // forms, script, two fetches): each one was refused, none went unseen.
-    QVERIFY2(refusals.size() >= 9, qPrintable(refusals.join('\n')));
+    // The browser did send them all: each one was refused, none went unseen.
+    QVERIFY2(refusals.size() >= AttackRequests, qPrintable(refusalReport()));
 }
 
 QTEST_GUILESS_MAIN(TestCrossSiteBrowser)
